The social-insurance form draws four boxes under the caption "Opłata", but they stay empty even when the order carries a fee, so it has to be written in by hand. Print the order's fee there on both copies, and never print a cut amount.

After `RysujPolaPodPasem` draws the signature, stamp and fee boxes, the present code sets a 6-point font, clears the brush, writes "Opłata" above the fee boxes and goes straight on to the legends. The order has an `oplata` text, and `OplataNaDruku` is declared as giving that text the way the four fee boxes print it, yet this step uses neither. The drawing simply lacks the step that fills the boxes. With a fee of "10,00" the boxes are blank today. With the new step `OplataNaDruku` gives "10", so "1" lands in the first box and "0" in the second.

I go through `OplataNaDruku` instead of printing `d.oplata` raw, because "10,00" has five characters and would not fit four boxes although the amount does. `JednaLiniaDruku` wraps the result so that a stray line break cannot take a box. The characters start at `OplataX()` and `OplataY()` with the pitch `g.c`, which are the same values the boxes are drawn from, so text and boxes cannot drift apart at another resolution.

The awkward case is a fee longer than four characters. `TekstWKratkach` limited to four boxes would turn "1234,56" into "1234", which is a different sum, and letting it run on would reach towards the stamp box. I therefore write such a fee as one running text inside the boxes, with a quarter cell free at each end, stepping from 8 points down to 5 through `Dopasuj`. If it is still too wide at 5 points, I leave it off, since an empty box is safer than a wrong amount.

An empty fee draws nothing, so those orders keep their blank boxes, while a fee of "0" prints as 0. The step changes the font, but the legends set their own font right afterwards, and the brush stays clear. The fee is printed for transfers and cash payments alike, in the colour of the order's other data. A test should pin down that the boxes gain ink for "10,00" on both copies, that an empty fee leaves them as they are, and that "1234,56" stays left of the stamp box.

@@ -78,6 +78,26 @@
         c.textOut(x, y, QString::fromUtf8(t));
         y += wys;
     }
+}
+
+// The order's fee in the four fee boxes, one character per box. A longer one is
+// written across them as running text, and left off when even 5 points are too
+// wide: like the amount, it is never cut.
+void rysujOplate(Canvas &c, const UkladZUS &g, const QString &t)
+{
+    if (t.isEmpty())
+        return;
+    Czcionka(c, 11, KolorTekstu());
+    BezTla(c);
+    if (t.size() <= 4) {
+        TekstWKratkach(c, g.OplataX(), g.OplataY(), g.c, 1, 4, t, false);
+        return;
+    }
+    // A quarter cell stays free at each end.
+    const int szerokosc = int(3.5 * g.c);
+    Dopasuj(c, t, szerokosc, 8, 5);
+    if (c.textWidth(t) <= szerokosc)
+        TekstWKratkach(c, g.OplataX(), g.OplataY() + g.m(1), g.c, 1, 0, t, true);
 }
 
 } // namespace
@@ -287,6 +307,7 @@
     BezTla(c);
     // The caption sits one row height above the fee box's origin.
     c.textOut(g.OplataX(), int(g.OplataY() - g.h), QStringLiteral("Opłata"));
+    rysujOplate(c, g, JednaLiniaDruku(OplataNaDruku(d.oplata)));
 
     // 9. Legends.
     Czcionka(c, 4, form.KolorLinii, false, QStringLiteral("Verdana"));
